The LoadingScreenshot tests barely cover what happens beyond a single capture and fade. No case starts a new busy period after a fade has run to its end, so a capture that came back transparent would pass. No busy period runs with a main camera, and nothing checks what happens when the component's object is deactivated in mid-fade or destroyed while the loader is busy. CaptureScreen is not tried with a disabled main camera or one that already has a target texture. Please cover these situations, and tighten the existing cases where they check too little.

LoadingScreenshot has a simple contract: when the loader becomes busy, it captures the screen and shows the picture, and when the loader is idle again, the picture fades out. The game goes through this many times in one run, so the second and third busy periods matter as much as the first. The present cases are weakest there, because none of them follows a completed fade with another busy period.

The fade works on the alpha of the image's colour. The component keeps defaultLoadingImageColor, which the header describes as the image's colour when the component was created. The obvious use for that field is to give the image its full colour back for the next capture. If that step were lost, the second capture would sit on an enabled canvas with a faded alpha, and the player would see the scene swap that the picture is meant to hide.

A check on loadingCapture cannot notice such a fault. A capture can exist while the image shows another texture, while the canvas is disabled, or while the alpha is near 0. Being shown therefore means four things together: there is a capture, the image's texture is that capture, the image has its default colour, and the canvas is enabled. I put these into one fixture predicate, ShowsCapture, and add ShowsNothing for the opposite state, which is no capture and a disabled canvas.

I make both of them functions that return bool, and not void helpers full of EXPECT lines. With EXPECT_TRUE around the call, a failure is reported at the line of the test that made it. A void helper would report a line inside the fixture, which is of little use when several tests call it. The cost is that the message does not say which of the conditions failed, and I accept that for such short predicates.

The last check of the first test also needs attention. It passes if capture is null or if loadingCapture is missing. The first operand can only excuse a failure, and the second repeats a check made just before the Step call. ShowsNothing at that place still requires loadingCapture to be missing, without the alternative, and it also requires the canvas to stay disabled in the frame after the fade. It is therefore strictly stronger. I do not claim there that the texture object itself is destroyed, because the header does not promise it.

For repeated periods I run two complete rounds of busy, idle and fade with the same checks. Suppose the component left the alpha at 0 after the first fade. In the second round loadingCapture would be set and the canvas enabled, so a check on those two alone would pass. ShowsCapture compares an alpha of 0 with the default alpha and gives false, so the second round fails. With correct code both rounds start at the default colour, and after 0.1 seconds of the default 0.2 the alpha is near 0.5 each time.

The case in which a period starts during a fade needs more in two places. While the old fade goes on, the image should still show the old capture and the canvas should still be enabled, because the present lines look only at loadingCapture and isFading. At its end, the test stops after the period that took no capture. One more AddBusy(1) there shows that skipping one period does not make the component skip the following one as well.

For ignoreFirstLoading, the present count goes from 0 to 1 and straight back to 0. Start-up work can easily overlap, so the count should also go to 2 and back to 1 before it reaches 0. With the sequence 1, 2, 1, 0, nothing may be shown at the second 1, and firstLoadingDone must still be false, because the comment in that test says that the period counts as done when the loader falls idle. When the count reaches 0, there is no capture and so nothing to fade, and isFading must be false.

Leaving early has two forms that deserve their own cases. If the object is deactivated in the middle of the fade, its OnDisable has to hide the picture, since a half-transparent picture left on an enabled canvas would stay over the game. I assert the hidden state directly after SetActive(false), without a step in between, because a cleanup that waits for a later frame would be too late. I do not assert isFading there, as its value on an inactive component matters to nobody.

Destroying the object while the loader is busy is the other form. SceneLoader::OnBusy is a static event, so it outlives the component, and a listener left behind would be called on a dead object. After DestroyImmediate the canvas must be disabled. I then step one frame and take the loader to idle and back to busy, and the canvas must stay disabled. I set shot to null right after the destruction, and the test reads only the canvas from then on, so it cannot touch released memory itself.

Captures with a main camera are checked only through direct calls to CaptureScreen. I want one real busy period with a camera, because that is what the player sees. The camera clears to blue, the period starts, the background turns green and three frames pass. The capture must be the same texture, with blue close to 1 and green close to 0. After the fade, the screen changes from 40 by 80 to 60 by 30, and the next capture must be 60 by 30 and green. A component that reused an old picture or an old size would fail at that point.

Two edge cases of CaptureScreen remain. Camera::main takes only an enabled camera, so a disabled camera with the tag MainCamera should lead to the same 8 by 8 red fill as having no camera. The other case is the restored target. The present check starts from a null targetTexture and expects null afterwards, so code that always writes null would pass it. If the camera starts with a 16 by 16 render texture instead, the test expects that pointer back. The capture itself must still be 40 by 80, since the header promises the size of the screen.

Several of these cases need the same camera, and the existing test builds it in five lines. I move that setup into the fixture as AddMainCamera with the background colour as its parameter, and the existing test calls it with the same blue, so its later checks read the same scene. The render texture comes from GetTemporary and goes back through ReleaseTemporary after the camera has let go of it. That makes ownership clear without guessing who frees a texture created with new. I include render_texture.h directly, although camera.h already brings it in, because the test now names the class.

I leave two things out on purpose. Whether the component reacts to a busy notice while it is merely disabled is not stated by the header, so a test would fix a behaviour that nobody has decided. The exact shape of the fade is not stated either, so I check the alpha only at the midpoint, with the tolerance of 0.1. The implementation file still has to be checked against the new expectations, but each of them follows from the comments in the headers or from a check that already stands.

@@ -7,6 +7,7 @@
 #include "engine/core/game_object.h"
 #include "engine/core/time.h"
 #include "engine/render/camera.h"
+#include "engine/render/render_texture.h"
 #include "engine/render/screen.h"
 #include "game/scene_loader.h"
 #include "testing/test_world.h"
@@ -44,6 +45,21 @@
     shot->temporaryCameraClearColor = engine::Color(1.0f, 0.0f, 0.0f, 1.0f);
   }
   void Start() { shot->gameObject()->SetActive(true); }
+  // The capture is on the image, in the image's default colour, and the canvas is enabled.
+  bool ShowsCapture() const {
+    return shot->loadingCapture && image->texture() == shot->loadingCapture.get() &&
+           image->color() == shot->defaultLoadingImageColor && canvas->enabled();
+  }
+  bool ShowsNothing() const { return !shot->loadingCapture && !canvas->enabled(); }
+  // An enabled main camera that fills its target with `background`.
+  engine::Camera* AddMainCamera(const engine::Color& background) {
+    engine::GameObject* camObject = engine::GameObject::Create("Main Camera");
+    camObject->set_tag("MainCamera");
+    auto* cam = camObject->AddComponent<engine::Camera>();
+    cam->set_clearFlags(engine::CameraClearFlags::SolidColor);
+    cam->set_backgroundColor(background);
+    return cam;
+  }
 
   SceneLoader* loader = nullptr;
   engine::Canvas* canvas = nullptr;
@@ -78,7 +94,23 @@
   EXPECT_FALSE(shot->loadingCapture);
   EXPECT_FALSE(canvas->enabled());
   Step();
-  EXPECT_TRUE(capture == nullptr || engine::Ref<engine::Texture2D>(shot->loadingCapture) == nullptr);
+  EXPECT_TRUE(ShowsNothing()) << "the frame after the fade brings nothing back";
+}
+
+TEST_F(LoadingScreenshotTest, PeriodAfterAFinishedFadeStartsInTheDefaultColour) {
+  Start();
+  // The second round would start transparent if the alpha of the first fade were kept.
+  for (int period = 0; period < 2; ++period) {
+    SCOPED_TRACE(period);
+    loader->AddBusy(1);
+    EXPECT_TRUE(ShowsCapture());
+    loader->AddBusy(-1);
+    EXPECT_TRUE(shot->isFading());
+    StepSeconds(0.1);
+    EXPECT_NEAR(image->color().a, 0.5f, 0.1f);
+    StepSeconds(0.2);
+    EXPECT_TRUE(ShowsNothing());
+  }
 }
 
 TEST_F(LoadingScreenshotTest, PeriodStartingDuringTheFadeTakesNoCapture) {
@@ -92,12 +124,17 @@
   loader->AddBusy(1);
   EXPECT_EQ(shot->loadingCapture.get(), capture.get());
   EXPECT_TRUE(shot->isFading()) << "the fade goes on";
+  EXPECT_EQ(image->texture(), capture.get());
+  EXPECT_TRUE(canvas->enabled());
   StepSeconds(0.25);
   EXPECT_FALSE(shot->loadingCapture) << "and ends as before";
   EXPECT_FALSE(canvas->enabled());
   // The second period has no capture, so there is nothing to fade when it ends.
   loader->AddBusy(-1);
   EXPECT_FALSE(shot->isFading());
+  // Only that period was skipped: the third is captured and shown as usual.
+  loader->AddBusy(1);
+  EXPECT_TRUE(ShowsCapture());
 }
 
 TEST_F(LoadingScreenshotTest, IgnoreFirstLoadingSkipsTheStartUp) {
@@ -105,7 +142,13 @@
   Start();
   loader->AddBusy(1);
   EXPECT_FALSE(shot->loadingCapture);
-  loader->AddBusy(-1);
+  // Work that overlaps inside the first period belongs to it and shows nothing either.
+  loader->AddBusy(1);
+  loader->AddBusy(-1);
+  EXPECT_TRUE(ShowsNothing());
+  EXPECT_FALSE(shot->firstLoadingDone);
+  loader->AddBusy(-1);
+  EXPECT_FALSE(shot->isFading()) << "there is no capture to fade";
   // The first period counts as done when the loader falls idle, and the next one is captured as
   // usual.
   EXPECT_TRUE(shot->firstLoadingDone);
@@ -130,6 +173,30 @@
   // the idle change.
   shot->set_enabled(false);
   EXPECT_FALSE(shot->loadingCapture);
+  EXPECT_FALSE(canvas->enabled());
+}
+
+TEST_F(LoadingScreenshotTest, DeactivatingDuringTheFadeHidesAtOnce) {
+  Start();
+  loader->AddBusy(1);
+  loader->AddBusy(-1);
+  StepSeconds(0.05);
+  ASSERT_TRUE(shot->isFading());
+  shot->gameObject()->SetActive(false);
+  EXPECT_TRUE(ShowsNothing());
+}
+
+TEST_F(LoadingScreenshotTest, DestroyingWhileBusyHidesAndStopsListening) {
+  Start();
+  loader->AddBusy(1);
+  ASSERT_TRUE(canvas->enabled());
+  engine::Object::DestroyImmediate(shot->gameObject());
+  shot = nullptr;
+  EXPECT_FALSE(canvas->enabled());
+  // The busy event is static and outlives the component, so a new period must not reach it.
+  Step();
+  loader->AddBusy(-1);
+  loader->AddBusy(1);
   EXPECT_FALSE(canvas->enabled());
 }
 
@@ -142,15 +209,18 @@
   EXPECT_EQ(capture->width(), 8);
   EXPECT_EQ(capture->height(), 8);
   EXPECT_EQ(capture->GetPixel(3, 5), engine::Color(1.0f, 0.0f, 0.0f, 1.0f));
+  // A disabled camera does not count as the main camera, whatever its tag.
+  AddMainCamera(engine::Color::blue())->set_enabled(false);
+  engine::Texture2D* fill = shot->CaptureScreen();
+  ASSERT_NE(fill, nullptr);
+  EXPECT_EQ(fill->width(), 8);
+  EXPECT_EQ(fill->height(), 8);
+  EXPECT_EQ(fill->GetPixel(3, 5), engine::Color::red());
 }
 
 TEST_F(LoadingScreenshotTest, CaptureSeesTheMainCameraAndRestoresItsTarget) {
   Start();
-  engine::GameObject* camObject = engine::GameObject::Create("Main Camera");
-  camObject->set_tag("MainCamera");
-  auto* cam = camObject->AddComponent<engine::Camera>();
-  cam->set_clearFlags(engine::CameraClearFlags::SolidColor);
-  cam->set_backgroundColor(engine::Color(0.0f, 0.0f, 1.0f, 1.0f));
+  engine::Camera* cam = AddMainCamera(engine::Color(0.0f, 0.0f, 1.0f, 1.0f));
   engine::Texture2D* capture = shot->CaptureScreen();
   ASSERT_NE(capture, nullptr);
   EXPECT_EQ(capture->width(), 40);
@@ -163,4 +233,44 @@
   EXPECT_EQ(Count(engine::LogLevel::Error), 0);
 }
 
+TEST_F(LoadingScreenshotTest, CapturePutsBackATargetTexture) {
+  Start();
+  engine::Camera* cam = AddMainCamera(engine::Color::blue());
+  engine::RenderTexture* target = engine::RenderTexture::GetTemporary(16, 16);
+  ASSERT_NE(target, nullptr);
+  cam->set_targetTexture(target);
+  engine::Texture2D* capture = shot->CaptureScreen();
+  ASSERT_NE(capture, nullptr);
+  // The size is the screen's, not that of the camera's own target.
+  EXPECT_EQ(capture->width(), 40);
+  EXPECT_EQ(capture->height(), 80);
+  EXPECT_EQ(cam->targetTexture(), target);
+  cam->set_targetTexture(nullptr);
+  engine::RenderTexture::ReleaseTemporary(target);
+}
+
+TEST_F(LoadingScreenshotTest, EachPeriodFreezesTheScreenOfItsStart) {
+  Start();
+  engine::Camera* cam = AddMainCamera(engine::Color::blue());
+  loader->AddBusy(1);
+  ASSERT_TRUE(ShowsCapture());
+  engine::Texture2D* capture = shot->loadingCapture.get();
+  // What the camera sees later in the period does not reach the picture.
+  cam->set_backgroundColor(engine::Color::green());
+  Step(3);
+  ASSERT_EQ(shot->loadingCapture.get(), capture);
+  EXPECT_NEAR(capture->GetPixel(20, 40).b, 1.0f, 0.01f);
+  EXPECT_NEAR(capture->GetPixel(20, 40).g, 0.0f, 0.01f);
+
+  loader->AddBusy(-1);
+  ASSERT_TRUE(StepUntil([&] { return !shot->isFading(); }));
+  // The next period takes a new picture, in the new size of the screen.
+  engine::Screen::SetResolution(60, 30);
+  loader->AddBusy(1);
+  ASSERT_TRUE(ShowsCapture());
+  EXPECT_EQ(shot->loadingCapture->width(), 60);
+  EXPECT_EQ(shot->loadingCapture->height(), 30);
+  EXPECT_NEAR(shot->loadingCapture->GetPixel(30, 15).g, 1.0f, 0.01f);
+}
+
 }  // namespace
